Opening a folder in the preset tree shows just its immediate sub-folders. To see a deeply nested library, the user has to open each level by hand, and closing a parent folder means starting again. Let the user hold Alt while clicking a closed folder's chevron, or while double-clicking its row, to open that folder together with all folders below it that have sub-folders. Alt on an open folder should just close it, as today, and clicks and double clicks without Alt should keep their present effect. This makes large libraries much quicker to browse.

At present both ways of opening a folder from its row act on one item. `buttonClicked` calls `ownerItem.toggleOpenness()` and repaints, and `mouseDoubleClick` passes the event to `ownerItem.itemDoubleClicked` and repaints. Neither looks at the modifier keys, so Alt has no meaning in these two handlers. A user who wants to see a whole branch must open every folder in it separately.

The cost is greater than one click per folder because a `PresetTreeItem` keeps its sub-folder items only while it is open. Closing a parent discards those items, so reopening it probably shows its sub-folders closed again. The same fact decides the order of the work: a folder must be opened before it can be asked for its sub-items. I therefore need a walk from the top down, and collecting all the descendants first and then opening them would find nothing below a closed folder.

I let the existing call do its work first and extend the result afterwards. If Alt is held and the item is open after the click, I open the folders below it. If the click has closed the item, `isOpen()` is false and nothing more happens. Closing needs no recursion of its own, since the sub-folder items do not outlive the open state. Checking the state after the call also means that I need not assume exactly what `itemDoubleClicked` does with the event.

For the folders below, I call `toggleOpenness()` on those that are closed, rather than JUCE's `setOpen (true)`. It is the operation that the chevron already uses, so a folder opened by the walk goes through the same code as one opened by hand, including any extra work that this function may do. Because it is a toggle, it needs the `isOpen()` check in front of it; without that check, a sub-folder that is already open would be closed. The walk still descends into a folder that was open already, because there may be closed folders beneath it.

`getSubItem` returns a `juce::TreeViewItem*`, so I use `dynamic_cast` to reach `PresetTreeItem`, and skip any item of another kind. I also skip folders whose `hasSubFolders` is false. They have no sub-folders to reveal, and their chevron is hidden, so marking them open would change their state with nothing on screen to show it. Opening a child adds items to that child and not to the parent, so the parent's index loop should remain valid. The depth of the recursion is the depth of the folder tree, which is small in practice.

The two handlers get the modifiers from different sources. The double click has them in `e.mods`. `buttonClicked` receives only a `juce::Button*`, so I read `juce::ModifierKeys::currentModifiers`, and I copy it before toggling so that the decision rests on the keys held when the click arrives. Overriding the button's own click handling would supply the modifiers directly, but that means changing a general widget for the sake of one row.

Take a closed folder Rock with sub-folders Heavy and Soft, where Heavy contains Doom and the other two contain no folders. An Alt-click on Rock's chevron today opens Rock and shows Heavy and Soft, with Heavy closed. With the new code, Rock opens, then Heavy is found closed and is opened, so Doom appears as well, while Soft and Doom are skipped as having no sub-folders. A second Alt-click finds Rock open, closes it, and stops there. A plain click on the closed Rock still shows just Heavy and Soft.

A test should pin down that Alt with a double click opens a nested closed folder, that the same gesture on an open folder closes it, and that a sub-folder without children stays closed. It should also check that a double click without Alt opens one level. The double click is the easier path to test, because its event carries the modifiers, whereas the chevron path depends on JUCE's global modifier state. One thing still to be checked by hand is that the chevrons of the newly revealed rows show the open picture; those rows are probably built after the walk has finished.

@@ -4,6 +4,9 @@
  * go to the owning PresetTreeItem. The row holds a plain reference to that item, which must
  * outlive it. The name is read at each paint, but the open state and the presence of sub-folders
  * only at construction.
+ *
+ * With Alt held, a click on the chevron or a double click that opens the folder also opens the
+ * folders below it. One that closes the folder does the same with and without Alt.
  */
 #include "ui/pages/settings/TreeItemComponent.h"
 
@@ -51,6 +54,33 @@
     return holder != nullptr ? holder->getParentComponent() : nullptr;
 }
 
+/** Opens all folders with sub-folders below an item that is open itself. */
+static void openBranchBelow (PresetTreeItem& item)
+{
+    // Sub-folder items exist only while their folder is open, so the walk goes from the top down:
+    // a folder is opened before it is asked for its own sub-folders.
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+    {
+        auto* folder = dynamic_cast<PresetTreeItem*> (item.getSubItem (i));
+        // A folder without sub-folders has nothing to reveal and shows no chevron.
+        if (folder == nullptr || ! folder->hasSubFolders)
+            continue;
+        // One that is open already stays so, but there may be closed folders below it.
+        if (! folder->isOpen())
+            folder->toggleOpenness();
+        openBranchBelow (*folder);
+    }
+}
+
+/** Completes a click that has just opened or closed an item: with Alt held, opening it
+    extends to the folders below. */
+static void extendToBranch (PresetTreeItem& item, const juce::ModifierKeys& mods)
+{
+    // After closing there is nothing to do, as the sub-folder items are gone with it.
+    if (mods.isAltDown() && item.isOpen())
+        openBranchBelow (item);
+}
+
 void TreeItemComponent::mouseDown (const juce::MouseEvent& e)
 {
     // The chevron's place does not select, also where the chevron is hidden.
@@ -77,6 +107,7 @@
 void TreeItemComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
     ownerItem.itemDoubleClicked (e);
+    extendToBranch (ownerItem, e.mods);
     repaint();
 }
 
@@ -100,6 +131,10 @@
 
 void TreeItemComponent::buttonClicked (juce::Button*)
 {
+    // The listener gets no mouse event, so the keys come from JUCE's current state. They are
+    // copied first, so that the keys held at the click decide.
+    const auto mods = juce::ModifierKeys::currentModifiers;
     ownerItem.toggleOpenness();
+    extendToBranch (ownerItem, mods);
     repaint();
 }
